Replacing the heartbeat file promises that the new bytes are on disk before the rename, so that a power cut cannot leave an empty file. On Apple platforms the flush we do stops at the drive's own cache, so the promise does not hold there. A signal arriving during the flush also throws away a good write. Make that flush dependable; where a file system cannot flush the drive's cache, today's flush is enough.

`ReplaceFileContents` writes the temporary file, calls `fsync` once, and treats any non-zero result as a failed write. The comment above that line states why the flush exists: the bytes must be on disk before the rename, or a power cut could leave an empty file. A single `fsync` falls short of this in two ways. On Apple systems `fsync` passes the data to the drive, but the drive may hold it in its cache and store it later, possibly after the rename. Separately, `fsync` may fail with `EINTR` when a signal interrupts it, which says nothing bad about the data.

The interrupted case is easy to follow with values. Suppose `contents` holds 300 bytes, `WriteAll` returns true, and `fsync` returns -1 with `errno` set to `EINTR`. Today `written` becomes false, the temporary file is unlinked and the caller gets `kWriteFailed`, although a second call would probably have succeeded. With the flush repeated on `EINTR`, the second call returns 0, `written` is true and the replacement goes on. In the Apple case the same 300 bytes give `written` as true both before and after the change. The difference is that the drive has now been asked to empty its cache before the rename.

I put both concerns into one helper, `SyncToDisk`, next to `WriteAll`, so that the condition in `ReplaceFileContents` still reads as write, then flush. For Apple I use `fcntl` with `F_FULLFSYNC`, and I test for the macro itself rather than for a platform name, so other systems compile only the `fsync` loop. The full flush is slower than `fsync`, but heartbeat saves are probably rare and small, and the existing comment asks for exactly this guarantee. Syncing the folder after the rename would address a different question, namely whether the rename itself survives, so I leave that out.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network ones in particular, do not support it, and failing there would break saves that work today, so I fall back to `fsync`. I must not fall back after `EIO` or `ENOSPC`, however. Those report that the bytes did not reach the disk, and a following `fsync` might return 0 because the error has already been delivered once. In that case the helper returns false, and the existing path unlinks the temporary file and returns `kWriteFailed`.

Nothing changes in the signature or the result values, so the `switch` over the result in `heartbeat_store.cpp` needs no attention. A power cut cannot be reproduced in a unit test, so the ordinary tests should pin down that a replacement still returns `kReplaced` and that the file reads back with the same bytes, including for empty `contents`. With an interposed `fsync` that fails once with `EINTR`, a test could also check that the result is `kReplaced`, and that a persistent `EIO` still gives `kWriteFailed`.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Puts the bytes written to `fd` on the disk itself, starting over when a signal interrupts.
+bool SyncToDisk(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  // Apple's fsync only hands the bytes to the drive, which may keep them in its cache until
+  // after the rename; F_FULLFSYNC has the drive empty that cache too.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The bytes did not reach the disk. An fsync now could succeed all the same, as the error
+  // has already been reported once.
+  if (errno == EIO || errno == ENOSPC) return false;
+  // Some file systems, network ones above all, do not know F_FULLFSYNC: fsync has to do.
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 // O_NONBLOCK: a pipe put where the file belongs fails to open instead of hanging the caller;
@@ -89,7 +110,7 @@
   if (!fd.valid()) return FileReplaceResult::kCannotCreateTemporary;
   // The bytes must be on disk before the rename makes them the file, or a power cut could
   // leave an empty file where the previous one was.
-  const bool written = WriteAll(fd.get(), contents.data(), contents.size()) && fsync(fd.get()) == 0;
+  const bool written = WriteAll(fd.get(), contents.data(), contents.size()) && SyncToDisk(fd.get());
   if (!fd.Close() || !written) {
     std::ignore = unlink(temporary.c_str());
     return FileReplaceResult::kWriteFailed;
